The super ice hero gets no fighting part of its own when it is built, so nothing at its muzzle marks it as an ice hero between pulses. Give it a constant faint frost mist there in the ice colour, purely visual, leaving other classes unchanged.

In `buildSuperHero`, the `WeaponClass::Ice` case is a bare `break`, and its comment says that the frost is the pulse of the hero's data. The case above it calls a builder for its class, but ice adds nothing to the root. The pulse probably shows itself only when it fires, so between pulses the hero has no frost effect at its muzzle.

I want a builder for ice like the one for firearm, but a small one. It places a child point called `frostPoint` at `HeroLook::kMuzzle` and puts a looping `ParticleEffect` on it. A template from `parts.particles` does not suit this, because something would have to copy and place it, and `UnitSuper` has no field for such an effect. A component on a child of the root needs no such help: it is copied with the hero, follows its turning and leaves the scene with it. For the same reason it needs no `SelfDestroy` marker, which is meant for objects left behind in the scene.

`ParticleEffect` plays on enable by default, and template objects run no steps, so the mist starts only when a copy of the hero enters play. I take the colour from `HeroLook::classColor(WeaponClass::Ice)` so that it keeps matching the class, and lower its alpha to 0.5 so that the pulse still stands out. The mist deals no damage and touches no field of `UnitSuper`. The comment about the pulse stays true for the damage, but it belongs with the new builder, because the case is no longer empty.

For an entry whose `classType` is `Ice`, the switch adds nothing today. Afterwards the root has a `frostPoint` child at (0, 0.25, 0.868), given a model scale of 1.4, with an effect that loops every 0.8 seconds. For a `Firearm` entry, the switch still calls `firearmParts` and no `frostPoint` appears. A test should pin down both cases and check that the ice effect loops and has an alpha of 0.5.

@@ -131,6 +131,19 @@
                         bullet.explosionRadius);
 }
 
+// The ice hero launches nothing: its frost is the pulse of its data. The mist at its muzzle is
+// only a picture, which shows the class between two pulses.
+void iceParts(HeroParts& parts, engine::Object& root) {
+    // A child of the hero, so it turns with it and leaves the scene with it; no SelfDestroy is
+    // needed.
+    engine::Object& frost = parts.point(root, "frostPoint", HeroLook::kMuzzle);
+    auto& mist = frost.addComponent<engine::ParticleEffect>();
+    // Half transparent, so that the pulse still stands out against it.
+    mist.setColor(HeroLook::classColor(WeaponClass::Ice).withAlpha(0.5f));
+    mist.setLoop(true);
+    mist.setDuration(0.8f);
+}
+
 }  // namespace
 
 // The root must already have a UnitSuper component, because the result of the lookup is used
@@ -158,7 +171,9 @@
             firearmParts(parts, root, model, hero, entry, name);
             break;
         case WeaponClass::Ice:
-            break;  // its frost is the pulse of its data
+            // No entry and no hero either: the mist has no damage and UnitSuper never uses it.
+            iceParts(parts, root);
+            break;
     }
 }
 
